The versioned parts of the configured-item record are spelled out by hand in each accessor. The setter and the getter of the activation count, in-suite silence, usage count, delay and IP account bytes each repeat the byte position and, with one exception, the database version test. The message text and correlation arrays carry their own byte loops and bounds checks. One half of a pair can therefore drift from the other unnoticed and produce wrong panel data. State the position, width and first version of these fields once, and have reading and writing share them. Stored bytes, returned values and errors must stay as they are.

The accessors for the correlation group fields and the IP account bytes, except SetActivationCount, all follow one pattern: compare FDatabaseVersion with a cutoff, then read or write at a fixed position, or use 0 instead. The pattern is written out again in each function. Position 153 stands in both SetInSuiteSilenceByte and GetInSuiteSilenceByte, 154 with width 2 stands in both usage count functions, and 156 with width 2 stands in both delay functions. Nothing ties the two halves of a pair together except that somebody typed the same numbers twice.

The cutoffs make this riskier, because they are not uniform. In the functions I am touching, the literal 14 is compared with the version in eleven places and 15 in four. The delay and the IP account bytes use 15, while silence, usage count and the correlation arrays use 14. If a getter is moved to another cutoff and its setter is not, the code still compiles, and the record then carries a value that this program reports as 0, or the reverse.

What I want is one description per field, holding its offset, its size and the first version that carries it. TVersionedField is that description, and ActivationCountField, InSuiteSilenceField, UsageCountField and DelayField are its constants. ReadVersioned and WriteVersioned then apply the version rule in one place each. A getter becomes a cast around ReadVersioned, and its setter names the same constant, so the two cannot disagree about where the field lies or when it exists.

The delay shows the rule with values. At database 14, SetDelay(300) today sets the group flag and stores 0 in bytes 156 and 157, and GetDelay returns 0 without reading the record. At database 15 the same call stores 300, which is 0x012C, as the bytes 0x01 and 0x2C, and GetDelay returns 300. With DelayField holding 156, 2 and 15, WriteVersioned picks 0 at database 14 and 300 at 15, and ReadVersioned makes the same comparison on the way back, so both versions give the same bytes and the same results as before.

The activation count is the exception, and a careless cleanup would break it. SetActivationCount stores its value at every version, while GetActivationCount answers 0 below 14. At database 13, SetActivationCount(5) leaves a 5 in byte 151 even though the getter reports 0. If I sent this setter through WriteVersioned, that byte would become 0 and the record for an old panel would change. So the setter keeps its direct WriteField call, takes only the offset and size from ActivationCountField, and carries a comment that says why it differs.

Setting a group field also has a side effect: it turns the record into a correlation group record. I keep that in WriteGroupField, which sets the flag through SetCorrelationGroupRecord and then calls WriteVersioned. Silence, usage count and delay use it. The IP account setter must not, because today it leaves the flag alone, so it calls WriteVersioned directly. That difference is the reason for two write helpers instead of one with a flag parameter.

The IP account bytes are eight one-byte fields rather than one, so a single constant does not describe them. IPAccountField takes the activation type, checks it with CheckActivationType and returns the description for 226 plus the type. The check still comes before any version test, because the description has to exist before ReadVersioned or WriteVersioned can compare versions. A type of 8 therefore raises "DeviceActivationType is unknown" at database 13 just as it does at 15, which matches the present order in both functions.

Writing below the first version still writes, and that matters for the size of the raw record. At database 14 and below, SetIPAccountBits drops the given bits but stores a zero, and WriteField is called even so. I keep that by letting WriteVersioned choose between the value and 0 and always make the call. Returning early would look tidier, but it would leave an older value in the byte and could leave the raw record shorter than it is today.

The runs of bytes have the same duplication in another form. GetMessageText and ReadCorrelationArray each read the last byte only to trigger the bounds error, and then take the run with mid. SetMessageText and WriteCorrelationArray each loop over WriteField. ReadBytes and WriteBytes hold those two idioms once. ReadBytes works through ReadField and Bytes, which are public on the record, so a record that is too short still fails through ReadField before mid could return fewer bytes.

I considered making the correlation arrays TVersionedField values as well and passing them to ReadVersioned. That does not work, because ReadField hands the bytes back as one quint32, and an array is 25 bytes long. They stay on the byte helpers, with the version test written against FirstArrayVersion. I also considered making the helpers private members of TConfiguredDevice, but that means changing the class declaration for something that only these functions need. Free functions in the unnamed namespace can do it all through the public interface.

WriteCorrelationArray has two quiet rules that have to survive. An array shorter than 25 bytes is filled up with zeros, and one that is longer is cut. The new body takes at most CorrelationBytes bytes, or none below FirstArrayVersion, and appends zeros up to the full length before writing. For a three-byte input FF 80 01 at database 16, both forms write those three bytes followed by 22 zeros. At database 13 both write 25 zeros, and in either case the group flag is cleared first.

GetStream clears the front of a group record with a loop up to byte 86. That limit is really the end of the message, and the constants for it already exist: 46 plus 41 is 87, so bytes 0 to 86 are the first 87 bytes. Writing a zero run of MessageOffset plus MessageSize bytes says this directly and clears the same range. The user key byte at UserKeyByteOffset is still cleared separately, since it does not adjoin that range.

The remaining tests against 14, in EncodeCorrelations, DecodeCorrelations and EncodeUserKey, ask the same question as the array accessors: does this record hold correlation arrays or the single word? Using FirstArrayVersion there makes that question readable, and it keeps the choice between word and arrays in step with what ReadCorrelationArray and WriteCorrelationArray do. The literal 15 remains in two descriptions, for the delay and for the IP accounts. They are separate features that happen to start at the same version, so I do not join them under one name.

Nothing changes for callers: the codecs that read the silence byte or the IP account bits, for example, use the same accessors and get the same values. A test should pin down the boundaries instead: delay and IP accounts at 14 and 15, silence and usage count at 13 and 14, and the activation count at 13, where the byte is stored but the getter gives 0. It should also cover a correlation array of fewer and of more than 25 bytes, a group record at 14 whose first 87 bytes and user key byte come out as zeros, and an activation type of 8 that raises the error at a version below 15.

@@ -26,8 +26,25 @@
 constexpr int MessageOffset = 46;
 constexpr int MessageSize = 41;
 constexpr int UserKeyByteOffset = 150;
-// One byte per activation type, 226 to 233, which ends where reporting block 7 begins.
-constexpr int IPAccountOffset = 226;
+// From this version on the record holds the correlation arrays and the group fields. Older records
+// hold a single correlation word.
+constexpr int FirstArrayVersion = 14;
+
+// Where a number lies in the record and the first database version that carries it. Below that
+// version it reads as 0.
+struct TVersionedField
+{
+    int Offset;
+    int Size;
+    int FirstVersion;
+};
+
+// The fields of correlation group records.
+constexpr TVersionedField ActivationCountField{151, 1, FirstArrayVersion};
+constexpr TVersionedField InSuiteSilenceField{153, 1, FirstArrayVersion};
+constexpr TVersionedField UsageCountField{154, 2, FirstArrayVersion};
+// The delay is carried one version later than silence and usage count.
+constexpr TVersionedField DelayField{156, 2, 15};
 // Group 199 of Correlation_OUT marks an output that a user key unlatches.
 constexpr int UnlatchGroup = 199;
 constexpr int CorrelationBits = TConfiguredDevice::CorrelationBytes * 8;
@@ -41,6 +58,47 @@
 {
     if (Type < 0 || Type > 7)
         throw Exception("DeviceActivationType is unknown");
+}
+
+// One byte per activation type, 226 to 233, which ends where reporting block 7 begins.
+TVersionedField IPAccountField(int ActivationType)
+{
+    CheckActivationType(ActivationType);
+    return {226 + ActivationType, 1, 15};
+}
+
+quint32 ReadVersioned(const TConfiguredDevice &Record, const TVersionedField &Field)
+{
+    return Record.DatabaseVersion() >= Field.FirstVersion ? Record.ReadField(Field.Offset, Field.Size) : 0;
+}
+
+// Below the field's first version the value given is dropped and a zero is stored, to match
+// ReadVersioned, which reports 0 there.
+void WriteVersioned(TConfiguredDevice &Record, const TVersionedField &Field, quint32 Value)
+{
+    Record.WriteField(Field.Offset, Field.Size, Record.DatabaseVersion() >= Field.FirstVersion ? Value : 0);
+}
+
+// Setting a group field makes this a group record, which GetStream then treats differently.
+void WriteGroupField(TConfiguredDevice &Record, const TVersionedField &Field, quint32 Value)
+{
+    Record.SetCorrelationGroupRecord(true);
+    WriteVersioned(Record, Field, Value);
+}
+
+QByteArray ReadBytes(const TConfiguredDevice &Record, int Offset, int Size)
+{
+    // Reads the last byte just for its bounds check, because mid would quietly return a shorter
+    // array.
+    Record.ReadField(Offset + Size - 1, 1);
+    return Record.Bytes().mid(Offset, Size);
+}
+
+// Follows the bounds rule of WriteField: a run past the end makes the record longer.
+void WriteBytes(TConfiguredDevice &Record, int Offset, const QByteArray &Bytes)
+{
+    for (int i = 0; i < Bytes.size(); ++i)
+        Record.WriteField(Offset + i, 1, quint8(Bytes.at(i)));
 }
 
 // A static inside the function is created on first use, so it does not depend on the start-up
@@ -218,9 +276,8 @@
     // A group record from database 14 on must carry zeros in bytes 0 to 86, which hold the
     // address, type and message, and in byte 150. The zeros are written into the record itself, so
     // reading these fields afterwards gives 0.
-    if (FDatabaseVersion >= 14 && FCorrelationGroup) {
-        for (int i = 0; i <= 86; ++i)
-            WriteField(i, 1, 0);
+    if (FDatabaseVersion >= FirstArrayVersion && FCorrelationGroup) {
+        WriteBytes(*this, 0, QByteArray(MessageOffset + MessageSize, '\0'));
         WriteField(UserKeyByteOffset, 1, 0);
     }
     // Setters may have grown the record past its size, such as the account bytes from 226 on at
@@ -260,100 +317,90 @@
 {
     QByteArray message(MessageSize, '\0');
     PutText(message, 0, MessageSize, Text);
-    for (int i = 0; i < MessageSize; ++i)
-        WriteField(MessageOffset + i, 1, quint8(message.at(i)));
+    WriteBytes(*this, MessageOffset, message);
 }
 
 QString TConfiguredDevice::GetMessageText() const
 {
-    ReadField(MessageOffset + MessageSize - 1, 1); // the bounds rule
-    return TextToZero(FRecord.mid(MessageOffset, MessageSize));
+    return TextToZero(ReadBytes(*this, MessageOffset, MessageSize));
 }
 
 quint8 TConfiguredDevice::GetIPAccountBits(int ActivationType) const
 {
-    CheckActivationType(ActivationType);
-    return FDatabaseVersion >= 15 ? quint8(ReadField(IPAccountOffset + ActivationType, 1)) : 0;
+    return quint8(ReadVersioned(*this, IPAccountField(ActivationType)));
 }
 
 void TConfiguredDevice::SetIPAccountBits(int ActivationType, quint8 Bits)
 {
-    CheckActivationType(ActivationType);
-    // Below database 15 the bits given are dropped and a zero is stored, to match the getter,
-    // which reports 0 there.
-    WriteField(IPAccountOffset + ActivationType, 1, FDatabaseVersion >= 15 ? Bits : 0);
+    WriteVersioned(*this, IPAccountField(ActivationType), Bits);
 }
 
 void TConfiguredDevice::SetActivationCount(quint8 Value)
 {
-    // Setting a group field makes this a group record, which GetStream then treats differently.
-    // Silence, usage count and delay do the same.
+    // Unlike the other group fields, the count is stored at every version, also where the getter
+    // reports 0. So it does not go through WriteGroupField.
     FCorrelationGroup = true;
-    WriteField(151, 1, Value);
+    WriteField(ActivationCountField.Offset, ActivationCountField.Size, Value);
 }
 
 quint8 TConfiguredDevice::GetActivationCount() const
 {
-    return FDatabaseVersion >= 14 ? quint8(ReadField(151, 1)) : 0;
+    return quint8(ReadVersioned(*this, ActivationCountField));
 }
 
 void TConfiguredDevice::SetInSuiteSilenceByte(quint8 Value)
 {
-    FCorrelationGroup = true;
-    WriteField(153, 1, FDatabaseVersion >= 14 ? Value : 0);
+    WriteGroupField(*this, InSuiteSilenceField, Value);
 }
 
 quint8 TConfiguredDevice::GetInSuiteSilenceByte() const
 {
-    return FDatabaseVersion >= 14 ? quint8(ReadField(153, 1)) : 0;
+    return quint8(ReadVersioned(*this, InSuiteSilenceField));
 }
 
 void TConfiguredDevice::SetUsageCount(quint16 Value)
 {
-    FCorrelationGroup = true;
-    WriteField(154, 2, FDatabaseVersion >= 14 ? Value : 0);
+    WriteGroupField(*this, UsageCountField, Value);
 }
 
 quint16 TConfiguredDevice::GetUsageCount() const
 {
-    return FDatabaseVersion >= 14 ? quint16(ReadField(154, 2)) : 0;
+    return quint16(ReadVersioned(*this, UsageCountField));
 }
 
 void TConfiguredDevice::SetDelay(quint16 Value)
 {
-    FCorrelationGroup = true;
-    // The delay is carried from database 15 on, one version later than silence and usage count.
-    WriteField(156, 2, FDatabaseVersion >= 15 ? Value : 0);
+    WriteGroupField(*this, DelayField, Value);
 }
 
 quint16 TConfiguredDevice::GetDelay() const
 {
-    return FDatabaseVersion >= 15 ? quint16(ReadField(156, 2)) : 0;
+    return quint16(ReadVersioned(*this, DelayField));
 }
 
 QByteArray TConfiguredDevice::ReadCorrelationArray(int Offset) const
 {
-    if (FDatabaseVersion < 14)
+    if (FDatabaseVersion < FirstArrayVersion)
         return QByteArray(CorrelationBytes, '\0');
-    // Reads the last byte just for its bounds check, because mid would quietly return a shorter
-    // array.
-    ReadField(Offset + CorrelationBytes - 1, 1);
-    return FRecord.mid(Offset, CorrelationBytes);
+    return ReadBytes(*this, Offset, CorrelationBytes);
 }
 
 void TConfiguredDevice::WriteCorrelationArray(int Offset, const QByteArray &Bytes)
 {
     // The correlation arrays belong to ordinary items, so writing one takes back the group flag.
     FCorrelationGroup = false;
-    for (int i = 0; i < CorrelationBytes; ++i)
-        WriteField(Offset + i, 1, FDatabaseVersion >= 14 && i < Bytes.size() ? quint8(Bytes.at(i)) : 0);
+    // Always writes the full array: a short one is filled up with zeros, and older versions get
+    // zeros alone.
+    QByteArray stored = FDatabaseVersion >= FirstArrayVersion ? Bytes.left(CorrelationBytes) : QByteArray();
+    stored.append(QByteArray(CorrelationBytes - stored.size(), '\0'));
+    WriteBytes(*this, Offset, stored);
 }
 
 // ---- Items ----
 
 void TConfiguredDevice::EncodeCorrelations(TPropRelation &Item)
 {
-    if (FDatabaseVersion < 14) {
+    if (FDatabaseVersion < FirstArrayVersion) {
         const TBitArrayHelper in1(Item.Correlation_IN1(), CorrelationBits);
         const TBitArrayHelper out(Item.Correlation_OUT(), CorrelationBits);
         // Groups 0-31 as a word: group 0 in its lowest bit.
@@ -373,7 +420,7 @@
 
 void TConfiguredDevice::DecodeCorrelations(TPropRelation &Item)
 {
-    if (FDatabaseVersion < 14) {
+    if (FDatabaseVersion < FirstArrayVersion) {
         // Both masks are cleared first, so an item that is neither input nor output, or a word of
         // 0, ends with no groups. Correlation_IN2 is left as it is.
         Item.SetCorrelation_IN1(QStringLiteral("0"));
@@ -427,7 +474,7 @@
     byte = drives ? byte | functionBit : byte & ~functionBit;
     SetUserKeyByte(byte);
 
-    if (FDatabaseVersion < 14)
+    if (FDatabaseVersion < FirstArrayVersion)
         return;
     const bool unlatched = function == TUserKeyFunction::ufUnlatch && IsLatchingItem(Item);
     // Key 1 clears a mark left from before unless it unlatches the item itself. Key 2 keeps the
